The fault tests barely check what `FactsOf` says about a memory fault. The expected touched address and the expected faulting instruction are both zero, and the only kind of touch that is checked is a write. Facts that are left at zero, or that call each touch a write, would pass. The tests should pin a bad read and a forbidden write at known addresses other than zero, and on x86-64 the exact faulting instruction. They should also check that the last chance gets the right address and kind of touch. Existing checks must stay.

The file's opening comment says that `FactsOf` reads a fault's code, place and touched address. `FaultFacts` holds one more fact, `m_bWrite`, and the adapter relies on all four to describe a fault to its host. I want to know how well the tests hold these fields down, because a wrong address in a fault report is worse than none: it sends the reader to the wrong object.

`ABadPointerIsTranslated` writes through null and expects `eACCESS_VIOLATION`, a set `m_bWrite` and a touched address of zero. Each expectation is correct, but the last one is weak. Zero is also what the field holds if nobody fills it in. The test therefore can't tell an address that was read from the fault from one that was left at its initial value.

The check of `m_uPlace` at the end of the call through null has the same weakness. The processor jumps to address zero, so zero is the right answer there, and again it equals an empty field. That test is worth keeping because it covers a special case, but it says nothing about a fault at an ordinary instruction.

The write flag is one-sided too. A `FactsOf` that always set `m_bWrite` would satisfy `EXPECT_TRUE(caught.m_facts.m_bWrite)`. Only a faulting read can show the difference, and the fault sites have `WriteTo` but no counterpart that reads. So I need `ReadFrom`, which is built the same way: it takes a pointer to volatile, so the load stays in the code, and it carries `OXA_FAULT_SITE`, so it is neither inlined nor checked by a sanitizer ahead of the processor.

Next I need addresses that are certain to fault and aren't zero. A made-up constant such as 8 does fault in practice, but it only supports the case of memory that isn't mapped. A page from `mmap` with a chosen protection is better. The test knows its exact address, nothing else in the process uses it, and with `PROT_READ` the same address can be read while a write to it faults. This needs `<sys/mman.h>` among the includes.

I wrap the page in a small class, `Page`, whose destructor unmaps it. Each test then cleans up even when an assertion returns early. `mmap` can fail, so `IsMapped` compares the result with `MAP_FAILED`, and each test asserts it before it touches anything. Otherwise a failed mapping would give a fault at a strange address and a misleading message. `At` counts in `int`, which matches the parameters of `WriteTo` and `ReadFrom`.

The three expectations about a memory fault are now wanted in three tests, so I put them into `ExpectTouch`, which takes the facts, the expected pointer and whether a write is expected. `ABadPointerIsTranslated` calls it with `nullptr` and `true`, which makes exactly the comparisons it makes today. The price is that a failure is reported at a line of the helper, but the test's name still says which case failed.

Take a read with a page that starts at 0x7f0000000000. `page.At(5)` is 20 bytes further on, so the expected address is 0x7f0000000014, and `m_bWrite` has to be false. Now suppose `FactsOf` left `m_uTouched` at zero and always set `m_bWrite`. The present test accepts both, because it expects zero and a write. The new read test fails on the address and on the flag.

The second case uses a `PROT_READ` page and index 7, which is 28 bytes from the start. The test first reads that `int` and expects 0, which is what a fresh anonymous mapping holds. This shows that the address is mapped and readable, so the following fault can only come from the write. The expected facts are that address and a set flag. It also covers a page that is present but protected, which the null pointer doesn't.

For the faulting instruction I considered checking that `m_uPlace` lies within some distance of the start of `WriteTo`. That would need a guessed bound, and it would accept a neighbouring instruction. Since `m_uPlace` is declared as the faulting instruction, an exact comparison is justified. A short piece of inline assembly can take the address of a local label with `leaq`, store it through a second pointer, and then run the faulting store at that label.

That assembly is specific to x86-64, so the function and its test stand under `__x86_64__`. The address is written before the faulting store runs, so it is there when the exception reaches the catch clause. The "memory" clobber tells the compiler that memory changes, and `rax` is named as clobbered, so neither operand can be placed in it. The test also expects the stored address to differ from zero, so that two zeros can't agree by accident.

The last chance is the other reader of these facts. `DieBy` separates an access violation from other faults by the code alone and never looks at the address or the flag. Here the facts have to be judged in the child process, because the last chance doesn't return to the test. I therefore give each outcome its own exit status: 20 for a read at the expected address, 21 for a write there, and 22 for anything else.

The last chance is a plain function pointer, so its lambda can't capture the page, and the expected address goes into a static variable. The test sets this variable after mapping the page and before each child starts. If a death test runs the whole test again in a fresh process, the page may lie elsewhere, but the variable is computed again there and stays right. The translator is set to null within the child, so the parent keeps the fixture's translator.

What remains to be checked is that other processors report reads and writes as reliably as x86-64. The declaration of `m_bWrite` promises it without exception, so I leave the page tests free of any condition on the architecture. The opening comment should also say that `FactsOf` tells whether a memory fault was a write, since the tests now depend on both answers. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the fault handling that turns faults such as bad pointers, division by zero and stack
- * overflow into exceptions. FactsOf reads a fault's code, place and touched address, and a fault
+ * overflow into exceptions. FactsOf reads a fault's code and place, and of a fault in memory also
+ * the touched address and whether it was a write. A fault
  * translator, set for each thread on its own, may throw from the point of the fault. When no
  * translator can raise, or the translator returns, the last chance runs instead. CallGuarded
  * reports a fault as false. CallOnNewStack runs a function on a stack of the given size, and
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +50,7 @@
 // volatile keeps each access and each division in the code, so the fault happens at run time
 // inside these functions.
 OXA_FAULT_SITE void WriteTo(volatile int* place) { *place = 1; }
+OXA_FAULT_SITE int ReadFrom(const volatile int* place) { return *place; }
 OXA_FAULT_SITE int Divide(volatile int a, volatile int b) { return a / b; }
 // Each level fills 512 bytes of its own and reads one of them after the inner call returns, so
 // every frame stays on the stack until the stack overflows.
@@ -59,16 +62,65 @@
   return Recurse(depth) + room[*depth % 512];
 }
 
+// One page of memory with the given protection: a forbidden touch of it faults at an address that
+// is known and isn't zero.
+class Page {
+ public:
+  explicit Page(int protection)
+      : m_uSize(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+        m_pStart(::mmap(nullptr, m_uSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+  ~Page() {
+    if (IsMapped()) ::munmap(m_pStart, m_uSize);
+  }
+  bool IsMapped() const { return m_pStart != MAP_FAILED; }
+  int* At(std::size_t index) const { return static_cast<int*>(m_pStart) + index; }
+
+ private:
+  std::size_t m_uSize;
+  void* m_pStart;
+};
+
+// Checks the facts of a fault in memory: its code, whether it tried to write, and where.
+void ExpectTouch(const FaultFacts& facts, const int* place, bool write) {
+  EXPECT_EQ(eACCESS_VIOLATION, facts.m_uCode);
+  EXPECT_EQ(write, facts.m_bWrite);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place), facts.m_uTouched);
+}
+
 TEST_F(FaultTests, ABadPointerIsTranslated) {
   int* volatile null = nullptr;
   try {
     WriteTo(null);
     FAIL();
   } catch (const Caught& caught) {
-    EXPECT_EQ(eACCESS_VIOLATION, caught.m_facts.m_uCode);
     // A write through null: m_bWrite is set, and the touched address is zero.
-    EXPECT_TRUE(caught.m_facts.m_bWrite);
-    EXPECT_EQ(0u, caught.m_facts.m_uTouched);
+    ExpectTouch(caught.m_facts, nullptr, true);
+  }
+}
+
+TEST_F(FaultTests, ABadReadTellsItsAddressAndIsNoWrite) {
+  const Page page(PROT_NONE);
+  ASSERT_TRUE(page.IsMapped());
+  try {
+    ReadFrom(page.At(5));
+    FAIL();
+  } catch (const Caught& caught) {
+    ExpectTouch(caught.m_facts, page.At(5), false);
+  }
+}
+
+TEST_F(FaultTests, AWriteToAReadOnlyPageTellsItsAddress) {
+  const Page page(PROT_READ);
+  ASSERT_TRUE(page.IsMapped());
+  // The page can be read, and a fresh one holds zeros. Only the write is forbidden.
+  EXPECT_EQ(0, ReadFrom(page.At(7)));
+  try {
+    WriteTo(page.At(7));
+    FAIL();
+  } catch (const Caught& caught) {
+    ExpectTouch(caught.m_facts, page.At(7), true);
   }
 }
 
@@ -148,6 +200,28 @@
     EXPECT_EQ(0u, caught.m_facts.m_uPlace);
   }
 }
+
+#if defined(__x86_64__)
+// Puts the address of its last instruction into told. That instruction then writes to place.
+// NOLINTNEXTLINE(readability-non-const-parameter): both are written to
+OXA_FAULT_SITE void WriteAndTellWhere(int* place, std::uint64_t* told) {
+  asm volatile("leaq 1f(%%rip), %%rax\n\tmovq %%rax, (%1)\n1:\tmovl $1, (%0)"
+               :
+               : "r"(place), "r"(told)
+               : "rax", "memory");
+}
+
+TEST_F(FaultTests, ThePlaceIsTheFaultingInstruction) {
+  std::uint64_t instruction = 0;
+  try {
+    WriteAndTellWhere(nullptr, &instruction);
+    FAIL();
+  } catch (const Caught& caught) {
+    EXPECT_NE(0u, instruction);
+    EXPECT_EQ(instruction, caught.m_facts.m_uPlace);
+  }
+}
+#endif
 
 TEST_F(FaultTests, AGuardedCallIsCutShort) {
   bool done = false;
@@ -293,6 +367,31 @@
               testing::ExitedWithCode(9), "");
 }
 
+TEST_F(FaultTests, TheLastChanceIsToldTheAddressAndTheKindOfTouch) {
+  // Static, since the last chance can't capture anything.
+  static std::uint64_t s_uExpected;
+  const Page page(PROT_NONE);
+  ASSERT_TRUE(page.IsMapped());
+  s_uExpected = reinterpret_cast<std::uintptr_t>(page.At(9));
+  // The child ends with 20 for a read at the expected address, with 21 for a write there, and with
+  // 22 for any other fault.
+  const auto touch = [&page](bool write) {
+    SetFaultTranslator(nullptr);
+    SetLastChance([](_EXCEPTION_POINTERS* pointers) -> long {
+      const FaultFacts facts = FactsOf(*pointers);
+      if (facts.m_uCode != eACCESS_VIOLATION || facts.m_uTouched != s_uExpected) ::_exit(22);
+      ::_exit(facts.m_bWrite ? 21 : 20);
+    });
+    if (write) {
+      WriteTo(page.At(9));
+    } else {
+      ReadFrom(page.At(9));
+    }
+  };
+  EXPECT_EXIT(touch(false), testing::ExitedWithCode(20), "");
+  EXPECT_EXIT(touch(true), testing::ExitedWithCode(21), "");
+}
+
 // A function that keeps a frame pointer, as unoptimised ones do, is found all the same, and its callers catch.
 template <class Site>
 void DieByOrCatch(const Site& site) {
